The scale-choice test is hard to read and to extend. Its rows pass smoothing and fixed aspect as bare `true` and `false` next to another boolean, and they repeat the UTF-8 bytes of the multiplication sign inside literals, some of which are split for no stated reason. A failing row reports only its frame size and scale, which several rows share. Rows should show by name which settings they use, the sign should be spelled in one place, and a failure should identify its row. Every present case and expected value must stay.

The test walks a table of `scale_case_t` rows, calls `host::choose_scale` for each and compares the mode, the aspect flag and the name with the row. The structure is sound, and a table is the right form for this function. What needs work is the way a row is written, because two kinds of information are repeated in it in a form that a reader has to decode.

The first kind is the pair of settings. In `{320, 200, 3, false, true, 3, true, ...}` the first two booleans are inputs, `smoothing` and `fixed_aspect`, while the third is the expected `aspect`. Nothing in the row separates them, so I have to count columns against the struct to see which is which. If the two inputs were swapped by mistake, the row would still compile and would test something else.

The table uses just three of the four possible combinations: no smoothing with fixed aspect, no smoothing without fixed aspect, and smoothing with fixed aspect. Twenty-one rows spell out one of three pairs, so the pairs deserve names. I put them into a small struct, `scaling_t`, with the constants `sharp`, `free_aspect` and `smooth`. Designated initializers state each flag by its field name at the one place where it is set. The headers already rely on C++20 features such as concepts and a defaulted `operator==`, so the language version allows this.

The second kind is the multiplication sign. Fifteen rows contain the bytes `\xC3\x97`, and the local variable `x` holds them once more, with a comment saying what they are. The variable serves only the later check of `scale_mode_name(5)`. The rows cannot use it, because their `name` field is a `const char*` and a pointer cannot be joined to a literal at compile time.

The rows that expect a stretched picture and have the sign in their name have a further oddity: they are written as `"3\xC3\x97" "A"`, in two pieces. The split is necessary, because a hexadecimal escape takes every hexadecimal digit that follows it, and `A` is one. Written as one literal, the last escape would be `\x97A`, which does not fit into a `char`. Nothing in the table explains this, so a well-meant tidying of the literal would break it.

A macro solves both points. `TIMES_SIGN` expands to a string literal, so `"3" TIMES_SIGN "A"` is joined by the compiler into the same bytes as before, and the escape always ends at its own closing quote. I would normally prefer a typed constant, but a `constexpr` array or pointer does not take part in literal concatenation. Changing `name` to `std::string` and adding the parts at run time would also work, yet it makes each row longer for no gain. The comment above the macro records the reason for this choice.

I also considered leaving the final `A` out of the rows and appending it whenever the row expects `aspect` to be true. That would shorten the table further, since the two agree in each row. However, the test would then compute part of its expected text by a rule, whereas now the full title text stands in the row. I keep the complete name, so that a row can be read and checked by itself.

Naming the settings also helps with the failure message. The present `SCOPED_TRACE` prints width, height and scale, and these do not identify a row. For 320 by 200 at scale 3 there are two rows: one with fixed aspect, expecting mode 3 and a stretch, and one without it, expecting mode 0 and no stretch. Both give the trace `320x200 at 3`. If I give `scaling_t` a `name` field and append it, the traces become `320x200 at 3, sharp` and `320x200 at 3, free aspect`.

The same ambiguity exists between rows with and without smoothing. A 640 by 480 frame at scale 2 appears once with smoothing off, expecting mode 0, and once with smoothing on, expecting mode 2 and the name `epx2`. Today both print `640x480 at 2`, whereas the new traces end in `sharp` and `smooth`. With the settings included, no two rows in the table share a trace. This text appears only when a check fails, so a passing run behaves as it does now.

The call to `choose_scale` receives exactly the same values. The first row passes `false` and `true` through `c.smoothing` and `c.fixed_aspect` today, and it will pass the same two through `c.scaling.smoothing` and `c.scaling.fixed_aspect`. The expected name of that row is the digit 3, the two bytes of the sign and the letter A, both before and after. The zero-sized frames stay in the table as well, including the 0 by 200 row with smoothing, which expects mode 4 and `epx3`.

Once the macro exists, the variable `x` has no purpose. The check of `scale_mode_name(5)` builds two `std::string` objects only to append `x` to `"4"`. It can become an `EXPECT_STREQ` against `"4" TIMES_SIGN`, which is the form that the neighbouring check of `scale_mode_name(7)` already uses. Both versions compare the content of the text and not the pointer, so the check is as strict as before.

No new test is needed, because the table is itself the test and its cases do not change. What I have to verify is that the transcription is faithful: the same twenty-one rows in the same order, with each pair of booleans mapped to the right constant. The single row with both flags off is the one most easily lost among its neighbours, so I check that it alone becomes `free_aspect`. The group comments still describe the rows below them and can stay as they are.

@@ -12,52 +12,67 @@
 
 using host::rect_t;
 
+// The multiplication sign in UTF-8. A macro, so that it joins the literals
+// around it: within one literal an "A" after \x97 would extend the escape.
+#define TIMES_SIGN "\xC3\x97"
+
+// The window settings that take part in the choice, named for the traces.
+struct scaling_t {
+    const char* name;
+    bool smoothing, fixed_aspect;
+};
+
+constexpr scaling_t sharp{.name = "sharp", .smoothing = false, .fixed_aspect = true};
+constexpr scaling_t free_aspect{.name = "free aspect", .smoothing = false, .fixed_aspect = false};
+constexpr scaling_t smooth{.name = "smooth", .smoothing = true, .fixed_aspect = true};
+
 struct scale_case_t {
     int width, height, scale;
-    bool smoothing, fixed_aspect;
+    scaling_t scaling;
     uint32_t mode;
     bool aspect;
     const char* name;
 };
 
 TEST(ScaleChoice, ModeAspectAndNameFollowTheTable) {
-    const char* x = "\xC3\x97"; // the multiplication sign
     const scale_case_t cases[] = {
         // 16:10 frames are stretched here, at the scale, under fixed aspect.
-        {320, 200, 3, false, true, 3, true, "3\xC3\x97" "A"},
-        {320, 200, 2, false, true, 1, true, "2\xC3\x97" "A"},
-        {320, 200, 4, false, true, 5, true, "4\xC3\x97" "A"},
-        {320, 200, 1, false, true, 0, true, "1\xC3\x97" "A"},
-        {640, 400, 2, false, true, 1, true, "2\xC3\x97" "A"},
-        {640, 200, 2, false, true, 1, true, "2\xC3\x97" "A"},
+        {320, 200, 3, sharp, 3, true, "3" TIMES_SIGN "A"},
+        {320, 200, 2, sharp, 1, true, "2" TIMES_SIGN "A"},
+        {320, 200, 4, sharp, 5, true, "4" TIMES_SIGN "A"},
+        {320, 200, 1, sharp, 0, true, "1" TIMES_SIGN "A"},
+        {640, 400, 2, sharp, 1, true, "2" TIMES_SIGN "A"},
+        {640, 200, 2, sharp, 1, true, "2" TIMES_SIGN "A"},
         // 4:3 and other frames: the renderer enlarges a 1x texture.
-        {320, 240, 3, false, true, 0, false, "1\xC3\x97"},
-        {640, 480, 2, false, true, 0, false, "1\xC3\x97"},
-        {640, 350, 2, false, true, 0, false, "1\xC3\x97"},
-        {720, 350, 2, false, true, 0, false, "1\xC3\x97"},
-        {320, 200, 3, false, false, 0, false, "1\xC3\x97"},
+        {320, 240, 3, sharp, 0, false, "1" TIMES_SIGN},
+        {640, 480, 2, sharp, 0, false, "1" TIMES_SIGN},
+        {640, 350, 2, sharp, 0, false, "1" TIMES_SIGN},
+        {720, 350, 2, sharp, 0, false, "1" TIMES_SIGN},
+        {320, 200, 3, free_aspect, 0, false, "1" TIMES_SIGN},
         // Scale 5 and more never stretches.
-        {320, 200, 5, false, true, 0, false, "1\xC3\x97"},
+        {320, 200, 5, sharp, 0, false, "1" TIMES_SIGN},
         // Smoothing: EPX by the scale, the stretch as before.
-        {640, 480, 2, true, true, 2, false, "epx2"},
-        {640, 480, 3, true, true, 4, false, "epx3"},
-        {640, 480, 4, true, true, 6, false, "epx4"},
-        {320, 200, 5, true, true, 6, false, "epx4"},
-        {320, 200, 2, true, true, 2, true, "epx2A"},
-        {320, 200, 1, true, true, 0, true, "1\xC3\x97" "A"},
+        {640, 480, 2, smooth, 2, false, "epx2"},
+        {640, 480, 3, smooth, 4, false, "epx3"},
+        {640, 480, 4, smooth, 6, false, "epx4"},
+        {320, 200, 5, smooth, 6, false, "epx4"},
+        {320, 200, 2, smooth, 2, true, "epx2A"},
+        {320, 200, 1, smooth, 0, true, "1" TIMES_SIGN "A"},
         // Before the first picture the frame may have no size.
-        {0, 0, 2, false, true, 0, false, "1\xC3\x97"},
-        {320, 0, 3, false, true, 0, false, "1\xC3\x97"},
-        {0, 200, 3, true, true, 4, false, "epx3"},
+        {0, 0, 2, sharp, 0, false, "1" TIMES_SIGN},
+        {320, 0, 3, sharp, 0, false, "1" TIMES_SIGN},
+        {0, 200, 3, smooth, 4, false, "epx3"},
     };
     for (const scale_case_t& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale));
-        const host::scale_choice_t choice = host::choose_scale(c.width, c.height, c.scale, c.smoothing, c.fixed_aspect);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale) +
+                     ", " + c.scaling.name);
+        const host::scale_choice_t choice =
+            host::choose_scale(c.width, c.height, c.scale, c.scaling.smoothing, c.scaling.fixed_aspect);
         EXPECT_EQ(choice.mode, c.mode);
         EXPECT_EQ(choice.aspect, c.aspect);
         EXPECT_EQ(choice.name, c.name);
     }
-    EXPECT_EQ(std::string(host::scale_mode_name(5)), std::string("4") + x);
+    EXPECT_STREQ(host::scale_mode_name(5), "4" TIMES_SIGN);
     EXPECT_STREQ(host::scale_mode_name(7), "?");
 }
 
